The directed spells each work out the same casting steps for themselves. Aiming, halving damage in wraith form, composing the attacker text and handing over the turns and kind of a lasting effect are repeated with small differences across balls, clouds, walls, bolts, healing bolts and touches. `fire_wave` even sets `project_effect_flags` and leaves it to `fire_cloud` to clear. A rule changed for one spell is easily missed in another. Please rework this so that these steps are carried out in one place and each caster states only what sets it apart. Callers must get the same projections, refusals and random draws as today.

A directed spell goes through the same few steps. It aims from the caster, decides the damage for his present form, builds the attacker text, sometimes sets the lasting state, and calls `project()`. Today `fire_ball`, `fire_cloud`, `near_cast` and `touch` each aim separately, while `near_cast_named`, `healing_bolt`, `fire_wave` and `fire_wall` add their own checks around one of those.

The copies do not agree on where a step belongs. `near_cast_named` looks the player up to get his name and then calls `near_cast`, which aims and so finds him again. `healing_bolt`, `fire_wave` and `fire_wall` repeat the test for a missing player and a direction outside 0 to 9. `fire_ball` has no such test and relies on `aim` to refuse. Both approaches work, but a reader has to compare them to be sure of that.

The lasting state is the most awkward part. `project_time` and `project_effect_flags` are globals that `project()` reads. `fire_wave` writes `project_effect_flags` and returns through `fire_cloud`, which writes `project_time` and zeroes both afterwards. `fire_wave` needs its own early refusal only because, without it, a refusal inside `fire_cloud` would leave the flags set. `fire_wall` has a second copy of the same sequence.

I want one function, `cast_projection`, that performs every step, and a plain description, `directed_cast_type`, that says how a given spell differs. Its defaults describe the commonest case: one step along the direction, radius 0, the caster as projector, damage subject to the wraith rule, and an empty text. A casting function then names only the fields that matter to it.

The alternative the code suggests is to extend `near_cast` and `cast_at` with more parameters. `cast_at` already takes seven, several of them plain integers in a row, so radius, damage and type are easy to swap by mistake. Designated initialisers put a name beside each value. They need C++20, which the program already requires, since `worldpos.h` uses `std::endian`.

A small guard object that sets the two globals and zeroes them in its destructor would also tidy the lasting state. It would not help with aiming, damage or text, though. If it were built before aiming, it would also clear the globals on a refusal, whereas a refused `fire_cloud` leaves them alone today. Setting them inside `cast_projection`, after `aim` has succeeded, keeps that property without a second refusal test.

`fire_cloud` has one subtle behaviour to keep. It never sets `project_effect_flags` before projecting, so a value that its own caller put there reaches `project()`. The shared `lasting_cloud` therefore takes the kind as an argument: `fire_cloud` passes the current value of the global and `fire_wave` passes `eff`. `fire_wall` also passes the current value, because it too projects with whatever is there and clears it afterwards.

Take `fire_wave` with `time` 10 and `eff` 1. Today it sets `project_effect_flags` to 1, `fire_cloud` sets `project_time` to 10, `project()` runs, and both globals become 0. Under the new code `cast_projection` sets 10 and 1 right before the call and zeroes both right after it. With `dir` 12, the present code returns false before writing either global. The new code also returns false without writing them, because `aim` refuses first.

Damage has two exceptions to the wraith rule, and both must stay. `fire_cloud` leaves a damage of 9999 alone, and `touch` passes its damage on without calling `wraith_halved` at all. The `full_dam` field expresses both. A touch with damage 60 hands 60 to `project()` before and after, whatever the caster's form. A cloud of 9999 stays 9999, while a cloud of any other damage still goes through `wraith_halved`.

For far-aimed spells, `PROJECT_STOP` is dropped when the cast is at a target, so that the ball is not stopped by a creature in between. Both `fire_ball` and `fire_cloud` spell that out now. I tie it to `steps` being `FAR_AIM`, which only the ball and the clouds use. Near casts at direction 5 must keep the flags they were given, because a bolt is meant to stop at the first creature.

The attacker text comes in three forms, so I use an enum rather than two booleans that could contradict each other. Some spells pass a text as it stands, most projectiles use the caster's name plus a suffix, and healing bolts write that same combination into `p->attacker` and pass that buffer. The last form must still store the text in the record, since other code probably reads it there. A null suffix still gives the name alone, and a null given text still becomes an empty string.

Random draws must not move. `fire_bolt_or_beam` draws its `rand_int(100)` before anything else happens, and that line stays where it is. `near_cast` keeps its signature, so callers that compute their damage as an argument still do so before the cast is attempted. The sequence from the generator is therefore the same, also when a cast is refused.

The healing cloud keeps its special projector. `lasting_cloud` passes `PROJECTOR_EFFECT` for `GF_HEALINGCLOUD` and 0 otherwise, and `cast_projection` reads 0 as the caster himself, that is `-Ind`. Zero is safe for this, because no caster in these functions ever projects as 0 today. The radius is still limited to `PROJECT_MAX_RADIUS` for clouds only, and `fire_ball` passes its radius on unchanged.

A test should pin down what goes wrong quietly. It should check that both globals are 0 after `fire_cloud`, `fire_wave` and `fire_wall` have cast, including when `project()` itself refuses. It should check that a preset `project_effect_flags` survives a cast refused for its direction and reaches an accepted cloud. It should also compare touch damage with ball damage in wraith form, and check that a healing bolt leaves the caster's name and " heals you for" in `attacker`.

@@ -75,101 +75,132 @@
     out[n + m] = '\0';
 }
 
-static bool cast_at(const aim_type &a, int who, int rad, int dam, int typ, uint32_t flg,
-                    const char *text)
-{
-    return project(who, rad, &a.p->wpos, a.y, a.x, dam, typ, flg, text ? text : "");
+// What the attacker text of a projection is made of.
+enum class attacker_text {
+    given,   // the text as it stands
+    named,   // the caster's name with the text as its suffix
+    kept,    // the same, written to the caster's own attacker buffer
+};
+
+// One projection as a casting function describes it. A field left out keeps
+// the value given here.
+struct directed_cast_type {
+    int typ = 0;
+    int dir = 0;
+    int dam = 0;
+    int rad = 0;
+    uint32_t flg = 0;
+    int steps = 1;            // how far along dir it is aimed when at no target
+    int who = 0;              // the projector's code, 0 for the caster himself
+    bool full_dam = false;    // the damage is not halved in wraith form
+    const char *text = "";
+    attacker_text naming = attacker_text::given;
+    bool lasting = false;     // time and eff are set for project(), cleared after it
+    int time = 0;
+    int eff = 0;
+};
+
+// Aims the projection, works out its damage and attacker text and carries it
+// out. False, with nothing touched, when the caster cannot aim it.
+static bool cast_projection(int Ind, const directed_cast_type &c)
+{
+    aim_type a;
+    if (!aim(Ind, c.dir, c.steps, &a))
+        return false;
+
+    char buffer[80];
+    const char *text = c.text ? c.text : "";
+    if (c.naming != attacker_text::given) {
+        char *out = c.naming == attacker_text::kept ? a.p->attacker : buffer;
+        name_with_suffix(out, a.p, text);
+        text = out;
+    }
+
+    int who = c.who ? c.who : -Ind;
+    int dam = c.full_dam ? c.dam : wraith_halved(a.p, c.dam);
+    // A far-aimed projection at a target is not stopped by the creatures in
+    // between.
+    uint32_t flg = c.steps == FAR_AIM && a.at_target ? c.flg & ~PROJECT_STOP : c.flg;
+
+    if (c.lasting) {
+        project_time = c.time;
+        project_effect_flags = c.eff;
+    }
+    bool noticed = project(who, c.rad, &a.p->wpos, a.y, a.x, dam, c.typ, flg, text);
+    if (c.lasting) {
+        // Also when project() refused before it read them.
+        project_time = 0;
+        project_effect_flags = 0;
+    }
+    return noticed;
 }
 
 // A near-aimed projection of the caster with the flags and text given.
 static bool near_cast(int Ind, int typ, int dir, int dam, uint32_t flg, const char *text)
 {
-    aim_type a;
-    if (!aim(Ind, dir, 1, &a))
-        return false;
-    return cast_at(a, -Ind, 0, wraith_halved(a.p, dam), typ, flg, text);
-}
-
-// A near-aimed projection whose attacker text is the caster's name and the
-// suffix.
-static bool near_cast_named(int Ind, int typ, int dir, int dam, uint32_t flg, const char *suffix)
-{
-    player_type *p = player_at_index(Ind);
-    if (!p)
-        return false;
-    char text[80];
-    name_with_suffix(text, p, suffix);
-    return near_cast(Ind, typ, dir, dam, flg, text);
+    return cast_projection(Ind, {.typ = typ, .dir = dir, .dam = dam, .flg = flg, .text = text});
 }
 
 bool fire_ball(int Ind, int typ, int dir, int dam, int rad, const char *suffix)
 {
-    aim_type a;
-    if (!aim(Ind, dir, FAR_AIM, &a))
-        return false;
-    char text[80];
-    name_with_suffix(text, a.p, suffix);
-    uint32_t flg = a.at_target ? BALL_FLAGS & ~PROJECT_STOP : BALL_FLAGS;
-    return cast_at(a, -Ind, rad, wraith_halved(a.p, dam), typ, flg, text);
-}
-
-bool fire_cloud(int Ind, int typ, int dir, int dam, int rad, int time, const char *suffix)
-{
-    aim_type a;
-    if (!aim(Ind, dir, FAR_AIM, &a))
-        return false;
-    char text[80];
-    name_with_suffix(text, a.p, suffix);
-    uint32_t flg = PROJECT_LASTING | (a.at_target ? BALL_FLAGS & ~PROJECT_STOP : BALL_FLAGS);
-    if (rad > PROJECT_MAX_RADIUS)
-        rad = PROJECT_MAX_RADIUS;
-    if (dam != 9999)
-        dam = wraith_halved(a.p, dam);
+    return cast_projection(Ind, {.typ = typ, .dir = dir, .dam = dam, .rad = rad,
+                                 .flg = BALL_FLAGS, .steps = FAR_AIM, .text = suffix,
+                                 .naming = attacker_text::named});
+}
+
+// A ball that stays for time turns as a lasting effect of the kind eff. A
+// damage of 9999 is not halved in wraith form.
+static bool lasting_cloud(int Ind, int typ, int dir, int dam, int rad, int time, int eff,
+                          const char *suffix)
+{
     // A healing cloud acts on players as the effect source does, so it is
     // never taken for an attack of the caster.
-    int who = typ == GF_HEALINGCLOUD ? PROJECTOR_EFFECT : -Ind;
-    project_time = time;
-    bool noticed = cast_at(a, who, rad, dam, typ, flg, text);
-    // Also when project() refused before it read them.
-    project_time = 0;
-    project_effect_flags = 0;
-    return noticed;
+    int who = typ == GF_HEALINGCLOUD ? PROJECTOR_EFFECT : 0;
+    return cast_projection(Ind, {.typ = typ, .dir = dir, .dam = dam,
+                                 .rad = std::min(rad, PROJECT_MAX_RADIUS),
+                                 .flg = PROJECT_LASTING | BALL_FLAGS, .steps = FAR_AIM,
+                                 .who = who, .full_dam = dam == 9999, .text = suffix,
+                                 .naming = attacker_text::named, .lasting = true,
+                                 .time = time, .eff = eff});
+}
+
+bool fire_cloud(int Ind, int typ, int dir, int dam, int rad, int time, const char *suffix)
+{
+    // The kind is the one the caller may have set.
+    return lasting_cloud(Ind, typ, dir, dam, rad, time, project_effect_flags, suffix);
 }
 
 bool fire_wave(int Ind, int typ, int dir, int dam, int rad, int time, int eff,
                const char *suffix)
 {
-    if (!player_at_index(Ind) || dir < 0 || dir > 9)
-        return false;
-    project_effect_flags = eff;
-    return fire_cloud(Ind, typ, dir, dam, rad, time, suffix);
+    return lasting_cloud(Ind, typ, dir, dam, rad, time, eff, suffix);
 }
 
 bool fire_bolt(int Ind, int typ, int dir, int dam, const char *suffix)
 {
-    return near_cast_named(Ind, typ, dir, dam, BOLT_FLAGS, suffix);
+    return cast_projection(Ind, {.typ = typ, .dir = dir, .dam = dam, .flg = BOLT_FLAGS,
+                                 .text = suffix, .naming = attacker_text::named});
 }
 
 bool fire_beam(int Ind, int typ, int dir, int dam, const char *suffix)
 {
-    return near_cast_named(Ind, typ, dir, dam, BEAM_FLAGS, suffix);
+    return cast_projection(Ind, {.typ = typ, .dir = dir, .dam = dam, .flg = BEAM_FLAGS,
+                                 .text = suffix, .naming = attacker_text::named});
 }
 
 bool fire_bolt_or_beam(int Ind, int prob, int typ, int dir, int dam, const char *suffix)
 {
     uint32_t flg = rand_int(100) < prob ? BEAM_FLAGS : BOLT_FLAGS;
-    return near_cast_named(Ind, typ, dir, dam, flg, suffix);
+    return cast_projection(Ind, {.typ = typ, .dir = dir, .dam = dam, .flg = flg,
+                                 .text = suffix, .naming = attacker_text::named});
 }
 
 bool fire_wall(int Ind, int typ, int dir, int dam, int time, const char *text)
 {
-    if (!player_at_index(Ind) || dir < 0 || dir > 9)
-        return false;
-    project_time = time;
-    bool noticed = near_cast(Ind, typ, dir, dam, WALL_FLAGS, text);
-    project_time = 0;   // also when project() refused before it read it
-    project_effect_flags = 0;
-    return noticed;
+    // The kind is the one the caller may have set, as for fire_cloud.
+    return cast_projection(Ind, {.typ = typ, .dir = dir, .dam = dam, .flg = WALL_FLAGS,
+                                 .text = text, .lasting = true, .time = time,
+                                 .eff = project_effect_flags});
 }
 
 bool project_hook(int Ind, int typ, int dir, int dam, uint32_t flg, const char *text)
@@ -208,11 +239,8 @@
 // so a healed player reads who healed him and by how much.
 static bool healing_bolt(int Ind, int typ, int dir, int dam)
 {
-    player_type *p = player_at_index(Ind);
-    if (!p || dir < 0 || dir > 9)
-        return false;
-    name_with_suffix(p->attacker, p, " heals you for");
-    return near_cast(Ind, typ, dir, dam, BOLT_FLAGS, p->attacker);
+    return cast_projection(Ind, {.typ = typ, .dir = dir, .dam = dam, .flg = BOLT_FLAGS,
+                                 .text = " heals you for", .naming = attacker_text::kept});
 }
 
 bool heal_monster(int Ind, int dir)
@@ -292,10 +320,9 @@
 // attacker text.
 static bool touch(int Ind, int rad, int dam, int typ, uint32_t flg)
 {
-    aim_type a;
-    if (!aim(Ind, 0, 0, &a))
-        return false;
-    return cast_at(a, -Ind, rad, dam, typ, flg, "");
+    // Unlike the aimed spells, a touch keeps its whole damage in wraith form.
+    return cast_projection(Ind, {.typ = typ, .dam = dam, .rad = rad, .flg = flg, .steps = 0,
+                                 .full_dam = true});
 }
 
 bool door_creation(int Ind)
